After a flush that updates a DBLab row, updated_at is left unloaded, so the next read issues another query, and under an asyncio session that read raises an error. A flushed lab should already carry its database-generated timestamps, so that code can return it directly.

In DBLab, created_at and updated_at take their values from the database: both have a now() server default, and updated_at also has now() as its onupdate. SQLAlchemy does not know the result of such an expression when it sends the UPDATE, so by default it expires updated_at and loads it on the next attribute access. In a synchronous session that costs a hidden SELECT. In an asyncio session, attribute access cannot await, so the load fails with MissingGreenlet. After an INSERT, both columns may be in the same state, depending on the SQLAlchemy version and the backend.

The mapper option eager_defaults addresses this directly: with it set to True, the flush itself fetches the generated values, through RETURNING where it can and otherwise with a SELECT. Computing the timestamps in Python would also fill the attributes, but it would swap the database clock for the application's clock and change what is stored. Refreshing the lab at every place that writes it would be easy to forget. The table definition stays as it is, so no migration is needed.

A __mapper_args__ on DBLab replaces one inherited from BaseModel instead of merging with it. I have not checked whether BaseModel defines one, so I start from a new dict holding whatever it has, or an empty dict, and set eager_defaults there. kit::dict always makes a new dict, so the base's own settings are not modified. The price is a possible extra SELECT per flushed lab on a backend without RETURNING, even when nobody reads the timestamps.

Take a loaded lab whose status changes from "running" to "stopped", followed by a flush. Today updated_at is missing from the instance's __dict__, and reading it triggers a load. With the option set, updated_at is in __dict__ as soon as the flush returns. A test should pin that down for an update, check both timestamps after an insert, and confirm that reading them issues no further statement.

@@ -29,6 +29,14 @@
 
     // Columns are made in declaration order: that order is the table's column order.
     py::object uuid4 = uuid.attr("uuid4");
+
+    // The database sets a lab's created_at and updated_at. The flush that writes the row reads
+    // them back at once: left expired, they would be loaded on the next attribute access, which
+    // costs a query and fails under an asyncio session.
+    // A class's own __mapper_args__ hides the base's, so the base's entries are copied first.
+    py::dict lab_mapper_args = kit::dict(kit::getattr(BaseModel, "__mapper_args__"_id, py::dict()));
+    lab_mapper_args["eager_defaults"] = true;
+
     kit::ClassBuilder(m, "DBLab", {BaseModel})
         .attr("__tablename__", py::str("labs"))
         .attr("id", Column(DBUUID, "primary_key"_a = true, "default"_a = uuid4))
@@ -38,6 +46,7 @@
         .attr("created_at", Column(DateTime, "server_default"_a = func.attr("now")()))
         .attr("updated_at",
               Column(DateTime, "server_default"_a = func.attr("now")(), "onupdate"_a = func.attr("now")()))
+        .attr("__mapper_args__", lab_mapper_args)
         .build();
 
     kit::ClassBuilder(m, "DBUserLabLimits", {BaseModel})
